Five rows of the update test table describe an update that fails without anyone cancelling it, and each spells out the same seven trailing values. What sets a row apart, its manifest and sometimes its client name, is hard to spot among them. State that shared expectation once, so that these rows show only what differs. Keep every row, its title, its values and its order.

The rows "client body cut short", "second file cut short keeps the first out too", "not found", "traversal names refused" and "no address field" share one expectation. After the manifest and the client name, each streams an empty string, `true`, `0`, `failed`, `QStringList{Failed}`, `QByteArray("old\n")` and a list that holds just the client's name. That is the contract of a failed update: one failure message, the old client started again, and no downloaded file left beside it. Today the contract is written five times, with different line breaks, so a reader has to compare the rows value by value to see that they agree.

The last value always repeats the second. In "client body cut short" the client is called `truncated` and the file list is `QStringList{"truncated"}`; in "not found" both are `404`; in the other three both are `ClientName`. A row therefore needs only a title, a manifest and, in two cases, a client name. I put the rest in a local lambda, `failingRow`, whose client name defaults to `ClientName`. Deriving the file list from the client name also means that the two can no longer drift apart when someone adds a row.

I considered dropping the constant columns or moving the failing cases into a test of their own. Either would duplicate the test body or disturb the cancelled and updated rows, which need those columns. A lambda inside the data function leaves the table's shape alone and can use the `failed` constant that is already there. I leave the cancelled rows as they are: they expect two message boxes and have a real answer and cancel point, so folding them in would need more parameters and blur what the lambda stands for. The desktop file row also expects `old\n`, but its outcome is `updated` and it leaves a second file, so it stays written out too.

Take "not found" as an example. At present it streams the manifest for `/fault/404`, then `404`, an empty string, `true`, `0`, `failed`, the list with `Failed`, `old\n` and the list with `404`. Calling `failingRow` with that title, that manifest and `"404"` streams the same nine values in the same order. For "no address field" the third argument is omitted, so both the client name and the file list come from `ClientName`, as they do now. The one small difference is that a client name or a manifest given as a literal becomes a `QString` before it is streamed. The row that starts with `client +` already puts a `QString` expression into that column, so the type fits.

The lambda has to be defined before its first use and after `failed`, so I place it directly ahead of the first failing row. The calls stay where the rows stand, which keeps the order in which the cases run. No new case is needed, because these five rows are themselves the check: the same titles must appear with the same expectations, and all of them should pass as before.

@@ -407,18 +407,18 @@
         << "version=1.1.1|{base}/dl/readme.txt\r\n" + client << ClientName << "" << true << 0
         << updated << QStringList{Updated} << QByteArray("new\n")
         << QStringList{"readme.txt", ClientName};
-    QTest::newRow("client body cut short") << "version=1.1.1|{base}/fault/truncated\r\n"
-                                           << "truncated"
-                                           << "" << true << 0 << failed << QStringList{Failed}
-                                           << QByteArray("old\n") << QStringList{"truncated"};
-    QTest::newRow("second file cut short keeps the first out too")
-        << client + "version=1.1.1|{base}/fault/truncated\r\n"
-        << ClientName << "" << true << 0 << failed << QStringList{Failed} << QByteArray("old\n")
-        << QStringList{ClientName};
-    QTest::newRow("not found") << "version=1.1.1|{base}/fault/404\r\n"
-                               << "404"
-                               << "" << true << 0 << failed << QStringList{Failed}
-                               << QByteArray("old\n") << QStringList{"404"};
+    // An update that fails by itself, with nobody cancelling: it says so once, starts the old
+    // client again and leaves no downloaded file beside it.
+    const auto failingRow = [&](const char *title, const QString &manifest,
+                                const QString &clientName = ClientName) {
+        QTest::newRow(title) << manifest << clientName << "" << true << 0 << failed
+                             << QStringList{Failed} << QByteArray("old\n")
+                             << QStringList{clientName};
+    };
+    failingRow("client body cut short", "version=1.1.1|{base}/fault/truncated\r\n", "truncated");
+    failingRow("second file cut short keeps the first out too",
+               client + "version=1.1.1|{base}/fault/truncated\r\n");
+    failingRow("not found", "version=1.1.1|{base}/fault/404\r\n", "404");
     QTest::newRow("cancelled by the close button")
         << client + slow << ClientName << "slow" << true << int(id::Yes) << cancelled
         << QStringList{CancelQuestion, Cancelled} << QByteArray("old\n") << QStringList{ClientName};
@@ -428,18 +428,13 @@
     QTest::newRow("cancel declined") << slow + client << ClientName << "slow" << true << int(id::No)
                                      << updated << QStringList{CancelQuestion, Updated}
                                      << QByteArray("new\n") << QStringList{slowName, ClientName};
-    QTest::newRow("traversal names refused")
-        << "version=1.1.1|{base}/dl/..\r\nversion=1.1.1|{base}/dl/..\\escape\r\n"
-           "version=1.1.1|{base}/dl/\r\n"
-        << ClientName << "" << true << 0 << failed << QStringList{Failed} << QByteArray("old\n")
-        << QStringList{ClientName};
+    failingRow("traversal names refused",
+               "version=1.1.1|{base}/dl/..\r\nversion=1.1.1|{base}/dl/..\\escape\r\n"
+               "version=1.1.1|{base}/dl/\r\n");
     QTest::newRow("traversal beside a good line")
         << "version=1.1.1|{base}/dl/..\\..\\vantor-client\r\n" + client << ClientName << "" << true
         << 0 << updated << QStringList{Updated} << QByteArray("new\n") << QStringList{ClientName};
-    QTest::newRow("no address field")
-        << "[update]\r\nversion=1.1.1\r\n"
-        << ClientName << "" << true << 0 << failed << QStringList{Failed} << QByteArray("old\n")
-        << QStringList{ClientName};
+    failingRow("no address field", "[update]\r\nversion=1.1.1\r\n");
     QTest::newRow("a desktop file is written, never opened")
         << "version=1.1.1|{base}/dl/evil.desktop\r\n"
         << ClientName << "" << true << 0 << updated << QStringList{Updated} << QByteArray("old\n")
